When the store's files cannot be used because of their permissions, the message for the user can be wrong about who is who. If the process runs under a user ID without an account entry, the text reads "running as with the number 1000". An account whose entry is long is shown by number although it has a name. When the files at fault have different owners, the message says that they all belong to the owner of the first. Please make the message readable and correct in these cases, because people rely on it to repair ownership. Messages about files with one owner and ordinary accounts should stay as they are.

The sentence for the `NotWritable` kind has three weaknesses, and all of them concern how it names users. Someone who reads it wants to know which file to hand back to which user, so a wrong or garbled name defeats its purpose. As far as I know, `setup.cpp` passes this text on as the failure it reports, so I expect it to reach the user with little around it to correct the impression.

The first weakness is grammatical. When the lookup finds no entry, `user_name` returns "with the number " and the user ID, which is meant to follow the words "the user". That works for the owner, because `store_file_problem_text` writes " to the user " before `problem.owner`. It does not work for the process itself, because there the same function follows "running as ". With `mail.db` owned by root and an effective user ID of 1000 that has no entry, the present text is "mail.db belongs to the user root, and Tidewell, running as with the number 1000, may not write to it".

The second weakness is the fixed buffer of 1024 bytes. `getpwuid_r` returns `ERANGE` when the entry does not fit, and the present condition treats that exactly like an unknown user. A real account with a long entry is therefore reported by its number, although the system has a name for it. Repeating the call with a larger buffer is the usual answer to `ERANGE`, so I double the buffer until the entry fits or the buffer has reached one mebibyte. The limit keeps a broken name service from driving the allocation up without end, and the number remains the fallback there.

The third weakness is a false statement. `store_file_problem` collects several files but stores only the owner of the first one, and the text then says that all the names belong to that user. Suppose `mail.db` belongs to anna, `mail.db-wal` and `mail.db-shm` belong to root, and the process runs as bob, who may write to none of them. The present text is "mail.db, mail.db-wal and mail.db-shm belong to the user anna, and Tidewell, running as bob, may not write to them". Anyone who follows it looks for the wrong owner on two of the three files.

For the names, I separate the lookup from the wording. `known_user_name` returns an optional name, `user_name` keeps its present form for use after "the user ", and `running_user` supplies the words "the user " itself when there is no name. Putting "the user " in front of every running user would be shorter, but it would also alter the message for ordinary accounts, which reads well today. With this split, the first example becomes "running as the user with the number 1000", while a process run by bob still reads "running as bob".

For the owners, the obvious design is one owner per file in `StoreFileProblem`. That type is declared in the header and other code uses it, and its `owner` is documented as the user who owns the first file, so I leave both its shape and its meaning alone. Packing several names into `owner` would break that description. Dropping the files of other owners from `files` would be worse, because the caller also takes that list for its failure report. The text function therefore calls `stat` on the listed files again and groups them by user ID.

Grouping uses the user ID and not the name, and the first group always takes `problem.owner` from the finding. When all the files share one owner there is a single group, and the sentence comes out word for word as before. With several owners, each group becomes its own clause, in the order in which its first file appears. The second example then reads "mail.db belongs to the user anna, mail.db-wal and mail.db-shm belong to the user root, and Tidewell, running as bob, may not write to them". Commas between the clauses are enough, since the sentence already continues with ", and Tidewell".

Asking the files a second time opens a small window in which one of them can disappear or become unreachable. If `stat` fails for any file, the function returns one group with all the files and the owner from the finding, which is what the text says today. A partial grouping would need a guess about the missing file. The same fallback gives a `StoreFileProblem` built by hand with paths that do not exist its present wording.

The choice between "it" and "them" at the end still depends on the total number of files and not on the group, because that clause refers to all of them. Two files with two owners therefore give two clauses with "belongs" and then "them". The `NotAFile` branch keeps its wording, and the comment in `store_file_problem` about the owner should now say where the other owners come from.

A test should pin the unchanged sentence for one file and for several files with the same owner, as well as the fallback for paths that do not exist. Mixed owners and an effective user ID without an entry need a privileged process that can change ownership and its own user, so those checks probably have to be skipped in an ordinary run. An interleaved case is worth including there: if only `mail.db-wal` belongs to root, `mail.db` and `mail.db-shm` should share the first clause.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -65,14 +66,36 @@
 
 namespace {
 
-std::string user_name(uid_t uid) {
+// The buffer for a user's entry grows up to this size; a longer entry counts as unknown.
+constexpr std::size_t kLongestUserEntry = 1024 * 1024;
+
+// The account name of `uid`, or nothing when the system has none for it.
+std::optional<std::string> known_user_name(uid_t uid) {
   struct passwd entry {};
   struct passwd* found = nullptr;
-  char buffer[1024];
-  // An unknown user, or an entry too long for the buffer, falls through to the number, which reads
-  // on as "the user with the number 1000".
-  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) return found->pw_name;
-  return "with the number " + std::to_string(uid);
+  std::vector<char> buffer(1024);
+  int result;
+  // ERANGE says that the entry does not fit into the buffer.
+  while ((result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kLongestUserEntry) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (result != 0 || found == nullptr) return std::nullopt;
+  return std::string(found->pw_name);
+}
+
+std::string user_number(uid_t uid) { return "with the number " + std::to_string(uid); }
+
+// The user this process runs as, worded to follow "running as": "anna", or "the user with the
+// number 1000" for an unknown one.
+std::string running_user() {
+  const uid_t uid = ::geteuid();
+  return known_user_name(uid).value_or("the user " + user_number(uid));
+}
+
+// Worded to follow "the user": an unknown one reads on as "the user with the number 1000".
+std::string user_name(uid_t uid) {
+  return known_user_name(uid).value_or(user_number(uid));
 }
 
 std::string names_of(const std::vector<std::filesystem::path>& files) {
@@ -83,6 +106,30 @@
     names += files[i].filename().string();
   }
   return names;
+}
+
+struct OwnedFiles {
+  uid_t uid;
+  std::string owner;
+  std::vector<std::filesystem::path> files;
+};
+
+// The finding names only the owner of its first file, so the files are examined again here. When
+// one of them can no longer be examined, all of them stay with that owner.
+std::vector<OwnedFiles> files_by_owner(const StoreFileProblem& problem) {
+  std::vector<OwnedFiles> groups;
+  for (const std::filesystem::path& file : problem.files) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return {OwnedFiles{info.st_uid, problem.owner, problem.files}};
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const OwnedFiles& known) { return known.uid == info.st_uid; });
+    if (group == groups.end()) {
+      const std::string owner = groups.empty() ? problem.owner : user_name(info.st_uid);
+      group = groups.insert(group, OwnedFiles{info.st_uid, owner, {}});
+    }
+    group->files.push_back(file);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -104,7 +151,8 @@
     }
     // Asked as this process is (its effective user): root may write anything.
     if (::faccessat(AT_FDCWD, file.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
-      // The owner named is that of the first such file.
+      // The finding holds one owner, that of the first such file; store_file_problem_text looks up
+      // the owners of the others.
       if (not_ours.files.empty()) not_ours.owner = user_name(info.st_uid);
       not_ours.files.push_back(file);
     }
@@ -114,12 +162,17 @@
 }
 
 std::string store_file_problem_text(const StoreFileProblem& problem) {
-  const std::string names = names_of(problem.files);
   if (problem.kind == StoreFileProblem::Kind::NotAFile) {
-    return names + (problem.folder ? " is a folder, not a file" : " is not a file");
-  }
-  return names + (problem.files.size() > 1 ? " belong" : " belongs") + " to the user " + problem.owner +
-         ", and Tidewell, running as " + user_name(::geteuid()) + ", may not write to " +
+    return names_of(problem.files) + (problem.folder ? " is a folder, not a file" : " is not a file");
+  }
+  // One clause for each owner: "mail.db belongs to the user anna, mail.db-wal belongs to the user
+  // root, and Tidewell, ...".
+  std::string text;
+  for (const OwnedFiles& group : files_by_owner(problem)) {
+    text += names_of(group.files) + (group.files.size() > 1 ? " belong" : " belongs") + " to the user " +
+            group.owner + ", ";
+  }
+  return text + "and Tidewell, running as " + running_user() + ", may not write to " +
          (problem.files.size() > 1 ? "them" : "it");
 }
 
